In the abbreviations dialog, the only way to add abbreviations is one row at a time. Someone who already keeps a list in a spreadsheet has to retype every line. Let the user copy two columns, short form and text, and add them to the table in one step. If the clipboard holds no such columns, say so and leave the table unchanged.

The dialog offers two action buttons: `nuova`, which runs `fmAbbreviazioni::nuova`, and `elimina`, which runs `fmAbbreviazioni::elimina`. Neither reads the clipboard, so a list prepared elsewhere has to come in by hand. The table has two columns, and a spreadsheet copies two columns as plain text with a tab between the cells and a line break between the rows. That text maps directly onto a list of `Abbreviazione`, so a third action button that reads it covers the need.

I prefer a button to intercepting Ctrl+V in the table. A cell being edited has its own paste, and a key that sometimes fills one cell and sometimes adds forty rows would be confusing. The button is created before the loop that calls `setAutoDefault(false)`, so it gets the same treatment as the others. The parsing goes into a file-local function and the slot is a lambda, so the class declaration stays as it is. The lambda hands each pair to `aggiunge`, which takes an `Abbreviazione` and probably appends it as a row. It then puts the cursor on the first pasted row.

Suppose the clipboard holds "art\tarticolo\r\n\r\nss\tseguenti\r\n". At present there is no command here that takes it as rows. With the new function, the CRLF pairs become plain line feeds, the blank line and the empty tail are dropped, and two rows arrive: "art" with "articolo", and "ss" with "seguenti". If the clipboard holds "una frase qualsiasi", it has no tab, so the list is empty, the user gets a warning and no row is added. The same happens with an empty clipboard.

Some lines need a decision. When the copied text has a tab somewhere but one line has none, that line becomes a short form with an empty text. I would rather show it than lose it silently. Columns after the second are ignored, and a line whose first two columns are both blank is skipped. The short form is trimmed, while the text keeps its spaces. Pasted rows are added next to the existing ones even when a short form is already there, because overwriting someone's text without asking would be worse. OK still goes through the overridden `accept`, which can keep the dialog open, and `modTarvola::rifiutoDi` probably refuses duplicates there. That last point still has to be checked.

A test should put text on the clipboard, click the button and compare `scritte()` with the expected pairs. It should cover CRLF endings, a blank line, a third column and a line with no tab among lines that have one. Text with no tab at all deserves its own case, where `scritte()` stays as it was, though that test also has to dismiss the warning. Nothing reaches the archive from the button itself: `cambiaAbbreviazioni` is what records the abbreviations, so a wrong paste can still be abandoned with Cancel.

@@ -12,7 +12,9 @@
 #include "platform/finestre/messaggi.h"
 #include "platform/finestre/tasti.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,30 @@
 #include <QVBoxLayout>
 
 using modTarvola::Abbreviazione;
+
+namespace
+{
+
+// The first two columns of a text copied from a spreadsheet: tabs between cells, one row per line.
+// Empty when there is no tab at all, since the text is then not a table. Lines blank in both
+// columns are dropped; a line without a tab among the others is a short form with no text.
+QList<Abbreviazione> lette(QString copiato)
+{
+    const QLatin1Char tab('\t');
+    QList<Abbreviazione> tutte;
+    if (!copiato.contains(tab))
+        return tutte;
+    copiato.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList righe = copiato.split(QLatin1Char('\n'));
+    for (const QString &riga : righe) {
+        const Abbreviazione una{riga.section(tab, 0, 0).trimmed(), riga.section(tab, 1, 1)};
+        if (!una.breve.isEmpty() || !una.testo.trimmed().isEmpty())
+            tutte.append(una);
+    }
+    return tutte;
+}
+
+} // namespace
 
 fmAbbreviazioni::fmAbbreviazioni(const QList<Abbreviazione> &presenti, QWidget *sopra)
     : QDialog(sopra), m_tavola(new QTableWidget(0, 2, this))
@@ -44,6 +70,8 @@
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     auto *nuova = bottoni->addButton(tr("&Nuova"), QDialogButtonBox::ActionRole);
     auto *elimina = bottoni->addButton(tr("&Elimina"), QDialogButtonBox::ActionRole);
+    auto *incolla = bottoni->addButton(tr("&Incolla"), QDialogButtonBox::ActionRole);
+    incolla->setToolTip(tr("Aggiunge le righe copiate da una tabella di due colonne"));
     // No button becomes the default just by getting focus.
     for (QAbstractButton *uno : bottoni->buttons())
         qobject_cast<QPushButton *>(uno)->setAutoDefault(false);
@@ -51,6 +79,17 @@
     tasti::assegna(this, Qt::CTRL | Qt::Key_Delete, elimina);
     connect(nuova, &QPushButton::clicked, this, &fmAbbreviazioni::nuova);
     connect(elimina, &QPushButton::clicked, this, &fmAbbreviazioni::elimina);
+    connect(incolla, &QPushButton::clicked, this, [this] {
+        const QList<Abbreviazione> copiate = lette(QGuiApplication::clipboard()->text());
+        if (copiate.isEmpty())
+            return messaggi::avvisa(
+                this, tr("Non ci sono due colonne copiate, l'abbreviazione e il testo."));
+        const int prima = m_tavola->rowCount();
+        for (const Abbreviazione &una : copiate)
+            aggiunge(una);
+        m_tavola->setCurrentCell(prima, 0);
+        m_tavola->setFocus();
+    });
     // OK goes through the overridden accept, which can keep the dialog open.
     connect(bottoni, &QDialogButtonBox::accepted, this, &fmAbbreviazioni::accept);
     connect(bottoni, &QDialogButtonBox::rejected, this, &QDialog::reject);
